The cell editor tests leave several commit rules open. The move to the next line is tried at one field and one view width, so a wrong number of Left keys elsewhere would pass. The key that Enter becomes is not tested on its own. Commits that do not come from the keyboard, refused numbers combined with different keys, and new codes typed in lower case are thinly covered or missing. Please extend the tests to these cases for both editors, and keep the existing checks. A regression here would move the user's cursor to the wrong cell.

The tests for the two cell editors are tables of rows, and each row gives one input and the expected outcome. That form is good, but the chosen inputs are narrow. Several rules are held by a single row, and a plausible mistake in the decision functions could satisfy that row and still be wrong for its neighbours.

The clearest example is the move to the next line in the dimension editor. The row named "Right in the last full column goes to the next line" uses field 2 with 3 full columns and expects nextLine, one fixed sequence of keys. For that field the right answer is Down followed by two Lefts. An implementation that always sends two Lefts passes, because no row asks for the next line from any other field.

With the new test, field 3 of 4 full columns must give Down and three Lefts, and field 1 of 2 must give Down and one Left. Field 0 of 1 is the edge case: the only full column is also the last one, so the answer is Down alone. A hard-coded count fails on all three, and so does a count that is off by one.

I write this as a loop over widths one to four and over every field inside each width, instead of adding more rows. The rule relates two numbers, and a loop states that relation directly. The expected keys are built from the field number: Right everywhere except at field full - 1, where it is Down plus one Left per preceding field. A SCOPED_TRACE gives the field and the width, so a failure points at the exact combination. The fixed row stays, because a literal expectation is a useful counterweight to a computed one.

The same loop also runs Enter with the cursor preference set to Down. There the answer is Down at every field, including the last full column. This guards against a next-line rule that forgets to look at the preference and sends Lefts after a plain Down. I also add a named row for field 2 of 3, and another where the Down key itself is pressed in that column, since that key should pass on as it is.

GCell_EnterKeys deserves a direct test. The header describes it as the CursorMovement preference, Down or Right, and both tables expect exactly these keys after Enter. If its two answers were swapped, many rows would fail at once and the cause would take a moment to find. Two expectations in front of the tables name the culprit immediately.

In the table editor, the row that commits "7  " does so without the keyboard and with key 0. No row there has the keyboard flag off while the key is set, so a function that looked only at the key would go unnoticed. The new row passes "4" with GCELL_KEY_ENTER and the flag off, and expects the value 4 to be written and no key to be sent. The header supports this, because it says that a written value from the keyboard passes its key on.

Passing on other keys has a similar hole. The present row presses Down while Enter would move Right. I add the mirror case, where Right is pressed while Enter would move Down, and the result must still be Right. The remaining accepted texts are "7  " with Enter, "0", and "1.5e3". Zero matters because a parser that reports failure as 0 could be misread as refusing it. The exponent shows that "1e999" is refused for its size, not for its notation, since 1.5e3 must be written as 1500.

On the refusing side, "12abc" is tried only with Enter, and "1e999" only without the keyboard. I cross them: "1e999" with Enter and "12abc" with the Down key both expect a beep, no write and no key. I also add "7 x", because allowing trailing blanks must not turn into ignoring whatever follows them. The comment above the table names only the two original texts as examples of refusal, so I reword it to state the rule for every refused row.

For codes, the present new-code row types "R99" in upper case and moves Down. A row with "r99" checks that a new code is accepted in lower case. The loop that runs the rows probably compares the written text with the typed text, in which case it also pins that the case is kept. Further rows take a new code with Right, a new code without any keystroke, and the item's own code exactly as it stands. The last one expects no write and no beep, but the cursor still moves, as it already does for "r01".

A label committed without the keyboard is written and updates the views, but sends no key. That differs from the refused code without the keyboard, which writes nothing and updates nothing, so both halves of the silent commit are now fixed by a row.

I deliberately leave out inputs whose answer I cannot derive from the documented rules, such as an empty number, a field beyond the full columns, or the Right key pressed directly in the last full column. Guessing at those would turn an accident of the implementation into a requirement. Everything I do expect follows from the header or from an existing row, so the tests should hold against the present functions, though they still have to be run. No existing row or expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// The CursorMovement preference on its own: the one key Enter becomes. The tables below expect the
+// same keys, so a swapped preference is named here first.
+TEST(CellCommitTest, EnterKeys) {
+  EXPECT_EQ(GCell_EnterKeys(true), Keys{GCELL_KEY_DOWN});
+  EXPECT_EQ(GCell_EnterKeys(false), Keys{GCELL_KEY_RIGHT});
+}
 
 // Each case runs text, cancel flag, key source, key and cursor direction through
 // GCell_DecideTableCommit. It checks the write, the parsed value, the beep and the keys sent on.
@@ -22,17 +29,27 @@
     bool beep;
     Keys keys;
   };
-  // The "12abc" and "1e999" rows show that text which fails to parse, or which parses past the
-  // range of double, is refused with a beep: nothing is written and no key is sent.
+  // Text which fails to parse, or which parses past the range of double, is refused with a beep:
+  // nothing is written and no key is sent, with or without the keyboard.
   const Case cases[] = {
       {"escape writes nothing, moves nothing", "12", true, true, GCELL_KEY_ESCAPE, true, false, 0, false, {}},
       {"enter, cursor moves down", "12.5", false, true, GCELL_KEY_ENTER, true, true, 12.5, false, {GCELL_KEY_DOWN}},
       {"enter, cursor moves right", "-3", false, true, GCELL_KEY_ENTER, false, true, -3, false, {GCELL_KEY_RIGHT}},
       {"trailing blanks are allowed", "7  ", false, false, 0, false, true, 7, false, {}},
+      {"trailing blanks do not hold the cursor", "7  ", false, true, GCELL_KEY_ENTER, true, true, 7, false,
+       {GCELL_KEY_DOWN}},
+      {"zero is a value like any other", "0", false, true, GCELL_KEY_ENTER, false, true, 0, false, {GCELL_KEY_RIGHT}},
+      {"an exponent within range is written", "1.5e3", false, false, 0, false, true, 1500, false, {}},
+      {"Right passes on although enter would move down", "1", false, true, GCELL_KEY_RIGHT, true, true, 1, false,
+       {GCELL_KEY_RIGHT}},
+      {"a commit without the keyboard ignores the key", "4", false, false, GCELL_KEY_ENTER, true, true, 4, false, {}},
       {"a key other than enter passes on", "1", false, true, GCELL_KEY_DOWN, false, true, 1, false, {GCELL_KEY_DOWN}},
       {"not a number: a beep, nothing written or moved", "12abc", false, true, GCELL_KEY_ENTER, true, false, 0, true,
        {}},
       {"overflow is refused", "1e999", false, false, 0, false, false, 0, true, {}},
+      {"overflow with enter: the cursor stays", "1e999", false, true, GCELL_KEY_ENTER, false, false, 0, true, {}},
+      {"text after the blanks is refused", "7 x", false, false, 0, false, false, 0, true, {}},
+      {"a refused text sends no other key either", "12abc", false, true, GCELL_KEY_DOWN, false, false, 0, true, {}},
   };
   for (const Case& c : cases) {
     const GCellCommit r = GCell_DecideTableCommit(c.text, c.cancel, c.keyboard, c.key, c.down);
@@ -85,10 +102,23 @@
        {GCELL_KEY_DOWN}, true},
       {"a label, enter with Right", input("North", false, false, GCELL_KEY_ENTER, false, 1, 3), true, false,
        {GCELL_KEY_RIGHT}, true},
+      {"a label without the keyboard: written, the cursor stays", input("North", false, false, 0, true, 1, 3), true,
+       false, {}, true},
+      {"enter with Down in the last full column", input("North", false, false, GCELL_KEY_ENTER, true, 2, 3), true,
+       false, {GCELL_KEY_DOWN}, true},
+      {"the Down key in the last full column passes on", input("North", false, false, GCELL_KEY_DOWN, false, 2, 3),
+       true, false, {GCELL_KEY_DOWN}, true},
       {"Right in the last full column goes to the next line",
        input("North", false, false, GCELL_KEY_ENTER, false, 2, 3), true, false, nextLine, true},
       {"a new code is written", input("R99", true, false, GCELL_KEY_ENTER, true, 0, 3), true, false,
        {GCELL_KEY_DOWN}, true},
+      {"a new code in lower case is written as typed", input("r99", true, false, GCELL_KEY_ENTER, true, 0, 3), true,
+       false, {GCELL_KEY_DOWN}, true},
+      {"a new code, enter with Right", input("R99", true, false, GCELL_KEY_ENTER, false, 0, 3), true, false,
+       {GCELL_KEY_RIGHT}, true},
+      {"a new code without the keyboard", input("R99", true, false, 0, true, 0, 3), true, false, {}, true},
+      {"the own code as it stands: not written, no beep, moves",
+       input("R01", true, true, GCELL_KEY_ENTER, false, 0, 3), false, false, {GCELL_KEY_RIGHT}, true},
       {"the own code in another case: not written, no beep, moves",
        input("r01", true, true, GCELL_KEY_ENTER, true, 0, 3), false, false, {GCELL_KEY_DOWN}, true},
       {"another item's code: a beep, the cursor stays", input("R02", true, true, GCELL_KEY_ENTER, true, 0, 3),
@@ -111,4 +141,38 @@
   }
 }
 
+// Enter at every field of views one to four full columns wide. As Right, only the last full column
+// starts the next line, with one Left per field before it, so a view with one full column sends
+// Down alone. As Down, every field sends Down alone.
+TEST(CellCommitTest, DimensionEnterAcrossFullColumns) {
+  for (int full = 1; full <= 4; ++full) {
+    for (int field = 0; field < full; ++field) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " of " << full << " full columns");
+      GDimCellInput in;
+      in.text = "North";
+      in.fromKeyboard = true;
+      in.key = GCELL_KEY_ENTER;
+      in.field = field;
+      in.fullColumns = full;
+
+      Keys expected{GCELL_KEY_RIGHT};
+      if (field == full - 1) {
+        expected = {GCELL_KEY_DOWN};
+        for (int i = 0; i < field; ++i) {
+          expected.push_back(GCELL_KEY_LEFT);
+        }
+      }
+      in.cursorMovesDown = false;
+      const GCellCommit right = GCell_DecideDimensionCommit(in);
+      EXPECT_TRUE(right.write);
+      EXPECT_EQ(right.keys, expected);
+
+      in.cursorMovesDown = true;
+      const GCellCommit down = GCell_DecideDimensionCommit(in);
+      EXPECT_TRUE(down.write);
+      EXPECT_EQ(down.keys, Keys{GCELL_KEY_DOWN});
+    }
+  }
+}
+
 }  // namespace
